The Windows launcher tests never exercise a lookup that is cut short from outside, although the connection tester relies on that when a probe core ends or the app shuts down. We need coverage that a cut ends a running lookup well before its time limits, whether the browser or just its page is silent. It should give no result and leave no browser process or temporary profile behind.

The `lookUp` helper builds a `NodeIPBrowser` and hands it `m_relay->browserProxy()` exactly as the relay returns it. A `NodeIPBrowserProxy` also has a `cut` member, which the connection tester sets so that the lookup ends at once while its clean-up still runs. That member is null by default, and the relay has no reason to fill it in, so a test going through `lookUp` has no way to interrupt a lookup. On Windows this matters because the interruption has to take down a real process tree, and a mistake there would leave a headless browser running after the app has closed.

I give `lookUp` an optional second parameter that it places in the proxy before starting the lookup. With the default of an empty pointer, a call such as `lookUp(timings(30s, 30s))` still hands over a null `cut`, so present callers get what they get today. A separate helper would repeat the construction of the browser and its locator for the sake of one field.

The new test runs two modes, because a cut can arrive in two different phases: with "hang" the browser never answers its pipe, and with "hang-page" the pipe works but the page stays silent. A single-shot timer cuts the lookup after 5 s, while both limits passed to `timings` are 30 s. Through the present helper a silent browser would hold the lookup until one of those 30 s limits expires. With the cut passed in, the lookup has to return `std::nullopt` in under 20 s from its start. That bound leaves a slow machine about 15 s for the clean-up, yet stays below 30 s, so a lookup that ignored the cut would fail the check. I considered cutting as soon as the stand-in writes its first process id, but that means reading the record file over and over while the browser may be writing to it. A fixed delay avoids that, and 5 s should be ample for the browser to start and record its ids.

An early return alone is weak evidence, since a browser that crashed at start would also give no result quickly. The test therefore checks `cut->isCut()` after the lookup, which holds only if the timer fired first. The record file is deleted at the start of each round so that the process ids belong to that round. The timer uses the cut object as its context, so it cannot fire on an object that is already destroyed.

For the aftermath, `treeGone()` should confirm that the recorded processes have ended. The profile check goes through `spinUntil`, because the contract promises that clean-up still runs after a cut but does not clearly say that it is finished when the lookup returns. If folders do remain, the failure message lists them. I leave the log text unchecked, since nothing I rely on fixes what a cut lookup writes there. The timer needs the `QTimer` header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <windows.h>
 
@@ -118,10 +119,13 @@
     }
     // Builds a new browser object for each call, so a test can run several lookups with different
     // limits. An empty result means that no verdict was obtained.
-    Result lookUp(NodeIPBrowserTimings t)
+    // With `cut`, the lookup can be ended from outside, as the connection tester does it.
+    Result lookUp(NodeIPBrowserTimings t, std::shared_ptr<NodeIPLookupCut> cut = {})
     {
         NodeIPBrowser browser(std::make_shared<FixedLocator>(QString::fromUtf8(STANDIN_BROWSER_PATH)), t);
-        return runTask(browser.lookup(m_relay->browserProxy()));
+        NodeIPBrowserProxy proxy = m_relay->browserProxy();
+        proxy.cut = std::move(cut);
+        return runTask(browser.lookup(std::move(proxy)));
     }
     // What the stand-in wrote down: its lines with `key`.
     QStringList recorded(const QString &key) const
@@ -260,6 +264,31 @@
         // Killed, the browser removed nothing of its own: it went with the profile.
         EXPECT_TRUE(temporaryInProfile()) << recorded(u"temp"_s).join(u' ').toStdString();
         EXPECT_EQ(leftoverProfiles(), QStringList());
+    }
+}
+
+// The cut comes while the browser's pipe is silent ("hang") and while only its page is ("hang-page").
+TEST_F(WindowsBrowserLookupTest, ACutEndsTheLookupBeforeItsLimitsAndTheTreeIsKilled)
+{
+    for (const char *mode : { "hang", "hang-page" }) {
+        SCOPED_TRACE(mode);
+        // As above, the process ids checked below have to belong to this round.
+        QFile::remove(m_record.filePath(u"record.txt"_s));
+        qputenv("STANDIN_BROWSER_MODE", mode);
+        const auto cut = std::make_shared<NodeIPLookupCut>();
+        // Late enough for the browser to have started and written its record.
+        QTimer::singleShot(5s, cut.get(), [target = cut.get()] { target->cut(u"cut by the test"_s); });
+        const auto started = Clock::now();
+
+        EXPECT_EQ(lookUp(timings(30s, 30s), cut), std::nullopt);
+
+        // The lookup was still under way when the cut came, and did not go on to its limits of 30 s.
+        EXPECT_TRUE(cut->isCut());
+        EXPECT_LT(Clock::now() - started, 20s);
+        EXPECT_TRUE(treeGone());
+        // The clean-up still runs after a cut, so the profile may take a moment to go.
+        EXPECT_TRUE(spinUntil([&] { return leftoverProfiles().isEmpty(); }))
+            << leftoverProfiles().join(u' ').toStdString();
     }
 }
 
